Running out of memory inside the COM support classes is handled unevenly. If the C++ heap fails while a `_bstr_t` takes in its text or text is narrowed to ANSI, `std::bad_alloc` escapes, the process-wide COM error handler is never called, and a BSTR that was just allocated can leak. `_variant_t::SetString` also leaks its new string when clearing the old value fails, and `_com_error::ErrorMessage` ends the process. These heap failures should raise `_com_error` with `E_OUTOFMEMORY` like other allocation failures, no such BSTR should be lost, and `ErrorMessage` should always return usable text.

The comment at the top of the file promises that allocation failures go through `_com_issue_error` to `_com_raise_error`, which calls the handler in `g_errorHandler` and then throws `_com_error`. That holds for the BSTR allocators, because each call to `SysAllocString` or `SysAllocStringLen` is followed by a null test. It does not hold for memory from the C++ heap. `std::make_shared<Data>()` and the `std::string` in `ToAnsi` report failure by throwing `std::bad_alloc`, and these lines do nothing to translate it.

The worst place is `Own`. It receives a finished BSTR as a raw pointer, then calls `make_shared`, and stores the pointer only afterwards. If `make_shared` throws, nobody owns the BSTR any more. The constructors from `const char*` and `const WCHAR*`, both text assignments, the copying branch of the BSTR constructor and `operator+=` all pass a fresh allocation straight into `Own`, so they share this leak.

Take `_bstr_t(u"abc")` as an example. Today `CopyOrThrow` allocates a BSTR of three characters, and `Own` asks for a `Data` block. If that request fails, the caller gets `std::bad_alloc`, the handler is never called, and the three-character BSTR is lost. Code that catches only `_com_error` misses the failure entirely. The wanted result is `_com_error` with `E_OUTOFMEMORY`, the handler called first, and the BSTR freed during unwinding. When memory is available, the object still ends up with the text "abc".

`SetString` has a similar leak that does not depend on memory. It converts the text first, so that a failed allocation leaves the old value in place, and then calls `Clear`, which throws when `VariantClear` fails. A variant holding a locked array is probably such a case, with `DISP_E_ARRAYISLOCKED` as the result. `SetString("abc")` then throws correctly, but the new BSTR is held only by a raw local pointer and leaks. The order of conversion and clearing is right and should stay; only the ownership in between is missing.

`ErrorMessage` is a different problem. It is `noexcept` but assigns into a `std::u16string`, which may allocate. For `0x80040205`, if the system has no message, the text is "IDispatch error #5", 18 characters, which is more than usual implementations keep inside the string object. A failed allocation there goes to `std::terminate`, so asking for the description of an error can end the program, and low memory is just when error texts are likely to be requested.

The leaks share one cause: a BSTR has no owner between its allocation and its final home. I could put a `try` block with `SysFreeString` into each function, but that repeats the cleanup in every place and is easily forgotten in the next one. A small `std::unique_ptr` whose deleter calls `SysFreeString` expresses the same rule in the type. I call it `BstrHolder`, and `FromAnsi` and `CopyOrThrow` return it instead of a raw BSTR, so a caller has to write `release()` to give up ownership. It stays in the anonymous namespace, since no class declaration needs it.

For the translation I want one function, `AllocOrIssue`, which runs an allocating step and turns `std::bad_alloc` into `_com_issue_error(E_OUTOFMEMORY)`. It raises the error after the `catch` block has ended, so the process-wide handler does not run while the `bad_alloc` is still being handled. A handler may leave by an exception of its own, and that works too, because the holders release their strings whichever exception passes through. As `_com_issue_error` is declared `[[noreturn]]`, the function needs no dummy return value.

`Own` keeps its signature and its meaning of taking the pointer over, but it puts the pointer into a holder before doing anything else. Ownership therefore passes at the call and not on success. This matters for the BSTR constructor with `fCopy` false and for `Attach`: when they throw, the string has been freed and the caller must not free it again. I prefer this rule because a caller that has handed a string over cannot sensibly take it back from a constructor that threw. It deserves a comment at `Attach`.

That rule forces one change of order. The constructor from `_variant_t` converts into a temporary `v`, passes `v.bstrVal` to `Own` and only then sets `v.vt` to `VT_EMPTY`. With the new `Own`, a failure would free the string once in the holder and a second time in the destructor of `v`. So `v` has to be marked empty before `Own` is called. Setting `vt` does not touch `bstrVal`, so the pointer can still be read afterwards.

The length-based copies can share two helpers. `NewBstr` allocates and checks, and `CopyBstr` uses the stored length, so embedded zeros survive as they do now. A null pointer given to `CopyBstr` yields length 0 and therefore an empty BSTR, which is what `copy` already produces for a `Data` whose `wstr` is null. The BSTR constructor must keep its own null test, because there a null argument has to stay a null text. `CopyOrThrow` continues to use `SysAllocString`, so it still reads only up to the first zero.

`GetBSTR` and `GetAddress` also create `Data` blocks and need the same translation. They hold no loose BSTR, so only the exception type and the handler call are at stake. In both, `m_data` is assigned only after the allocation has succeeded, so an object keeps its old text if the call throws. The `_variant_t` constructors from `_bstr_t` and `const WCHAR*` do not leak today, but they repeat the null test by hand. They can use the same helpers and still turn null text into an empty `VT_BSTR`.

For `ErrorMessage` I move the formatting into a function that returns the text, and catch `std::bad_alloc` around it. Throwing `_com_error` is not an option in a `noexcept` function, and returning null would be dangerous: the program builds a `CString` directly from `e.ErrorMessage()` in more than one document file. A static text saying that the message is unavailable for lack of memory is safe, because it needs no allocation and its pointer never expires. I do not set `m_haveMessage` in that case, so a later call can still produce "IDispatch error #5" for `0x80040205`.

I considered formatting the fallback with the HRESULT into a static buffer, since the number is useful. A shared buffer would be overwritten by other errors and other threads, however, while the present pointer belongs to the `_com_error` object. `Error()` still supplies the number. The ordinary texts, including the removal of the final CR LF, stay exactly as they are.

Tests should replace the global `operator new` with one that can fail on demand. They should pin down that `_bstr_t(u"abc")` then throws `_com_error` with `E_OUTOFMEMORY`, that an installed handler sees that code, and that a failed assignment leaves the previous text readable. For `0x80040205`, `ErrorMessage` should return non-null text under failure and the normal text on the next call. A conversion from an integer variant with a failing `Data` allocation, run under a memory checker, would catch a double free if the order around `VT_EMPTY` were ever reversed. A leak check around `SetString` on a variant that cannot be cleared covers the remaining case.

@@ -2,8 +2,11 @@
  * Turns COM's HRESULTs, BSTRs and VARIANTs into C++ objects that own their contents and throw on
  * failure. Allocation and conversion failures here go through _com_issue_error to
  * _com_raise_error, which first calls the process-wide handler in g_errorHandler and then throws
- * _com_error. A _bstr_t reaches its text through a shared Data block whose destructor frees the
- * BSTR, and Own is where a finished BSTR enters such a block. A _variant_t owns what its VARIANT
+ * _com_error; a std::bad_alloc from the C++ heap is translated on the way. ErrorMessage alone may
+ * not throw and answers a fixed text instead. A new BSTR travels in a BstrHolder until its final
+ * owner takes it, so an exception in between cannot lose it. A _bstr_t reaches its text through a
+ * shared Data block whose destructor frees the BSTR, and Own is where a finished BSTR enters such
+ * a block. A _variant_t owns what its VARIANT
  * holds, so each transfer that is not a copy sets the source to VT_EMPTY to keep a single owner.
  * Text passes between the two classes as full copies, and narrow text is converted in the ANSI
  * code page on the way in and out.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <new>
 
 #include "win32/codepage.h"
 #include "win32/message.h"
@@ -20,6 +24,38 @@
 
 // One handler for the whole process; null means that _com_raise_error goes straight to the throw.
 void(__stdcall* g_errorHandler)(HRESULT, IErrorInfo*) = nullptr;
+
+// Owns a BSTR between its allocation and the moment a _bstr_t or VARIANT takes it over. Giving it
+// up needs an explicit release(), which marks each place where the ownership passes on.
+struct BstrFree {
+  void operator()(BSTR s) const noexcept { SysFreeString(s); }
+};
+using BstrHolder = std::unique_ptr<WCHAR, BstrFree>;
+
+// Runs a step that allocates from the C++ heap and reports its failure the way a failed BSTR
+// allocation is reported, so callers meet one kind of exception and the handler sees them all.
+template <class F>
+auto AllocOrIssue(F allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    // The error is raised below, after this block has ended, so that the process-wide handler does
+    // not run while the bad_alloc is still being handled.
+  }
+  _com_issue_error(E_OUTOFMEMORY);
+}
+
+// Allocates n characters and copies them from s; a null s leaves them for the caller to fill.
+// Never answers null: n of 0 gives a real BSTR of length 0.
+BstrHolder NewBstr(const WCHAR* s, UINT n) {
+  BstrHolder b(SysAllocStringLen(s, n));
+  if (!b) _com_issue_error(E_OUTOFMEMORY);
+  return b;
+}
+
+// The copy goes by stored length, so embedded zeros survive. Null gives an empty BSTR; a caller
+// for whom null must stay null tests for it first.
+BstrHolder CopyBstr(BSTR s) { return NewBstr(s, SysStringLen(s)); }
 
 // Converts in two passes: the first call only measures, the second fills a string of that size.
 // The length is passed explicitly, so characters after an embedded zero are converted too and no
@@ -27,30 +63,28 @@
 std::string ToAnsi(const WCHAR* s, size_t n) {
   if (!s || !n) return std::string();
   int len = WideCharToMultiByte(CP_ACP, 0, s, int(n), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(len > 0 ? len : 0), '\0');
+  std::string out = AllocOrIssue([len] { return std::string(size_t(len > 0 ? len : 0), '\0'); });
   if (len > 0) WideCharToMultiByte(CP_ACP, 0, s, int(n), out.data(), len, nullptr, nullptr);
   return out;
 }
 
-// Null stays null, while "" becomes a real BSTR of length 0, because SysAllocStringLen is still
-// called when the measured length is 0. The terminator is not part of n; SysAllocStringLen adds
-// its own. The caller owns the result.
-BSTR FromAnsi(const char* s) {
+// Null stays null, while "" becomes a real BSTR of length 0, because NewBstr is still called when
+// the measured length is 0. The terminator is not part of n; SysAllocStringLen adds its own.
+BstrHolder FromAnsi(const char* s) {
   if (!s) return nullptr;
   int n = int(std::strlen(s));
   int len = MultiByteToWideChar(CP_ACP, 0, s, n, nullptr, 0);
-  BSTR b = SysAllocStringLen(nullptr, UINT(len > 0 ? len : 0));
-  if (!b) _com_issue_error(E_OUTOFMEMORY);
-  if (len > 0) MultiByteToWideChar(CP_ACP, 0, s, n, b, len);
+  BstrHolder b = NewBstr(nullptr, UINT(len > 0 ? len : 0));
+  if (len > 0) MultiByteToWideChar(CP_ACP, 0, s, n, b.get(), len);
   return b;
 }
 
-// Reads up to the first zero, unlike the SysAllocStringLen copies below, which keep embedded
-// zeros. SysAllocString returns null both for null input and for lack of memory, so null is
-// answered first and the later test can only mean the latter.
-BSTR CopyOrThrow(const WCHAR* s) {
+// Reads up to the first zero, unlike CopyBstr, which keeps embedded zeros. SysAllocString returns
+// null both for null input and for lack of memory, so null is answered first and the later test
+// can only mean the latter.
+BstrHolder CopyOrThrow(const WCHAR* s) {
   if (!s) return nullptr;
-  BSTR b = SysAllocString(s);
+  BstrHolder b(SysAllocString(s));
   if (!b) _com_issue_error(E_OUTOFMEMORY);
   return b;
 }
@@ -131,32 +165,52 @@
   return g;
 }
 
-// Formats on the first call and answers the cached text afterwards. The pointer belongs to this
-// object and ends with it or with the next assignment to it.
-const WCHAR* _com_error::ErrorMessage() const noexcept {
-  if (m_haveMessage) return m_message.c_str();
+namespace {
+
+// Answered by ErrorMessage when there is no memory for the real text. It is static, so handing it
+// out allocates nothing and the pointer never expires.
+constexpr WCHAR kNoMemoryForMessage[] = u"Error message unavailable: out of memory";
+
+// The text for an HRESULT: the system's own without its final line end, or else one made from the
+// number. Lack of memory leaves as std::bad_alloc, since the only caller must not raise an error.
+std::u16string HresultText(HRESULT hr) {
   WCHAR buf[1024];
   // No insert arguments are passed, so IGNORE_INSERTS is needed: it leaves sequences such as %1 in
   // the text instead of looking for their values.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           DWORD(m_hresult), 0, buf, 1024, nullptr);
-  char text[64];
+                           DWORD(hr), 0, buf, 1024, nullptr);
   if (n > 0) {
     // n does not count the terminator, so the line end sits at n - 2 and n - 1. A text of 10
-    // characters ending in CR LF is stored as 8.
+    // characters ending in CR LF is answered as 8.
     if (n >= 2 && buf[n - 2] == u'\r' && buf[n - 1] == u'\n') n -= 2;
-    m_message.assign(buf, n);
-  } else {
-    // WCode answers 0 for an HRESULT outside the dispatch range, which selects the second form.
-    // For example 0x80040205 gives "IDispatch error #5".
-    if (WORD w = WCode())
-      std::snprintf(text, sizeof text, "IDispatch error #%d", int(w));
-    else
-      std::snprintf(text, sizeof text, "Unknown error 0x%0X", unsigned(m_hresult));
-    // Widens char by char, which is enough because both formats produce plain ASCII.
-    m_message.assign(text, text + std::strlen(text));
-  }
-  m_haveMessage = true;
+    return std::u16string(buf, n);
+  }
+  char text[64];
+  // HRESULTToWCode answers 0 for an HRESULT outside the dispatch range, which selects the second
+  // form. For example 0x80040205 gives "IDispatch error #5".
+  if (WORD w = _com_error::HRESULTToWCode(hr))
+    std::snprintf(text, sizeof text, "IDispatch error #%d", int(w));
+  else
+    std::snprintf(text, sizeof text, "Unknown error 0x%0X", unsigned(hr));
+  // Widens char by char, which is enough because both formats produce plain ASCII.
+  return std::u16string(text, text + std::strlen(text));
+}
+
+}  // namespace
+
+// Formats on the first call and answers the cached text afterwards. The pointer belongs to this
+// object and ends with it or with the next assignment to it.
+const WCHAR* _com_error::ErrorMessage() const noexcept {
+  if (!m_haveMessage) {
+    try {
+      m_message = HresultText(m_hresult);
+    } catch (const std::bad_alloc&) {
+      // An exception leaving a noexcept function would end the process. Nothing is cached, so a
+      // later call tries again and can still answer the real text.
+      return kNoMemoryForMessage;
+    }
+    m_haveMessage = true;
+  }
   return m_message.c_str();
 }
 
@@ -193,19 +247,21 @@
 _bstr_t::Data::~Data() { SysFreeString(wstr); }
 
 // Takes ownership of s and replaces only this object's link to its Data; other _bstr_t copies keep
-// the old text. Null is stored as no Data at all.
+// the old text. Null is stored as no Data at all. The ownership passes at the call: if there is no
+// memory for the Data, s is freed, the present text stays and the error is raised.
 void _bstr_t::Own(BSTR s) {
-  if (!s) {
+  BstrHolder held(s);
+  if (!held) {
     m_data.reset();
     return;
   }
-  auto d = std::make_shared<Data>();
-  d->wstr = s;
+  auto d = AllocOrIssue([] { return std::make_shared<Data>(); });
+  d->wstr = held.release();
   m_data = std::move(d);
 }
 
-_bstr_t::_bstr_t(const char* s) { Own(FromAnsi(s)); }
-_bstr_t::_bstr_t(const WCHAR* s) { Own(CopyOrThrow(s)); }
+_bstr_t::_bstr_t(const char* s) { Own(FromAnsi(s).release()); }
+_bstr_t::_bstr_t(const WCHAR* s) { Own(CopyOrThrow(s).release()); }
 _bstr_t::_bstr_t(const _variant_t& var) {
   // A variant that already holds a BSTR is copied directly, so the variant keeps its own text.
   if (var.vt == VT_BSTR) {
@@ -215,31 +271,25 @@
   _variant_t v;
   HRESULT hr = VariantChangeType(&v, &var, 0, VT_BSTR);
   if (FAILED(hr)) _com_issue_error(hr);
+  // Own answers for the BSTR from the call on, even when it throws. v is marked empty beforehand,
+  // so that its destructor cannot free the same string a second time.
+  v.vt = VT_EMPTY;
   Own(v.bstrVal);
-  // The BSTR now belongs to m_data. Marking v empty stops its destructor from freeing the same
-  // string.
-  v.vt = VT_EMPTY;
 }
 _bstr_t::_bstr_t(BSTR bstr, bool fCopy) {
-  // The copy goes by stored length, so embedded zeros survive. Without fCopy, or for null, the
-  // pointer itself is taken over and the caller must no longer free it.
-  if (fCopy && bstr) {
-    BSTR b = SysAllocStringLen(bstr, SysStringLen(bstr));
-    if (!b) _com_issue_error(E_OUTOFMEMORY);
-    Own(b);
-  } else {
-    Own(bstr);
-  }
+  // Without fCopy, or for null, the pointer itself is taken over and the caller must no longer
+  // free it, not even when this constructor throws.
+  Own(fCopy && bstr ? CopyBstr(bstr).release() : bstr);
 }
 
 _bstr_t& _bstr_t::operator=(const char* s) {
-  Own(FromAnsi(s));
+  Own(FromAnsi(s).release());
   return *this;
 }
 _bstr_t& _bstr_t::operator=(const WCHAR* s) {
   // Assigning the object's own buffer to itself is skipped. For other input the copy is made
   // before Own drops the old Data, so s may point into the current text.
-  if (!m_data || s != m_data->wstr) Own(CopyOrThrow(s));
+  if (!m_data || s != m_data->wstr) Own(CopyOrThrow(s).release());
   return *this;
 }
 _bstr_t& _bstr_t::operator=(const _variant_t& var) { return *this = _bstr_t(var); }
@@ -248,11 +298,10 @@
 // and s may be this same object. Two null operands give an empty, non-null text.
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
   UINT a = length(), b = s.length();
-  BSTR joined = SysAllocStringLen(nullptr, a + b);
-  if (!joined) _com_issue_error(E_OUTOFMEMORY);
-  if (a) std::memcpy(joined, m_data->wstr, a * sizeof(WCHAR));
-  if (b) std::memcpy(joined + a, s.m_data->wstr, b * sizeof(WCHAR));
-  Own(joined);
+  BstrHolder joined = NewBstr(nullptr, a + b);
+  if (a) std::memcpy(joined.get(), m_data->wstr, a * sizeof(WCHAR));
+  if (b) std::memcpy(joined.get() + a, s.m_data->wstr, b * sizeof(WCHAR));
+  Own(joined.release());
   return *this;
 }
 
@@ -279,9 +328,7 @@
   if (!m_data) return nullptr;
   // This is the shared pointer itself; the caller must not free it.
   if (!fCopy) return m_data->wstr;
-  BSTR b = SysAllocStringLen(m_data->wstr, SysStringLen(m_data->wstr));
-  if (!b) _com_issue_error(E_OUTOFMEMORY);
-  return b;
+  return CopyBstr(m_data->wstr).release();
 }
 
 unsigned int _bstr_t::length() const noexcept { return m_data ? SysStringLen(m_data->wstr) : 0; }
@@ -291,17 +338,19 @@
 // Creates an empty Data when there is none, so that a reference can be returned. A BSTR written
 // through it is freed by ~Data and is seen by every copy that shares the block.
 BSTR& _bstr_t::GetBSTR() {
-  if (!m_data) m_data = std::make_shared<Data>();
+  if (!m_data) m_data = AllocOrIssue([] { return std::make_shared<Data>(); });
   return m_data->wstr;
 }
 
 BSTR* _bstr_t::GetAddress() {
   // A fresh Data gives the callee a null slot and leaves other copies with the old text, which is
-  // freed only when the last of them goes.
-  m_data = std::make_shared<Data>();
+  // freed only when the last of them goes. If there is no memory for it, this object keeps the old
+  // text too.
+  m_data = AllocOrIssue([] { return std::make_shared<Data>(); });
   return &m_data->wstr;
 }
 
+// The caller gives s up at the call. If this throws, s has already been freed.
 void _bstr_t::Attach(BSTR s) { Own(s); }
 
 // The caller frees the result. A sole owner gives its BSTR away and nulls wstr so that ~Data frees
@@ -425,20 +474,18 @@
 }
 _variant_t::_variant_t(const _bstr_t& bstrSrc) {
   VariantInit(this);
-  BSTR b = bstrSrc.copy();
-  if (!b) b = SysAllocString(u"");  // a null text travels as an empty one
-  if (!b) _com_issue_error(E_OUTOFMEMORY);
+  BstrHolder b(bstrSrc.copy());
+  if (!b) b = CopyOrThrow(u"");  // a null text travels as an empty one
   vt = VT_BSTR;
-  bstrVal = b;
+  bstrVal = b.release();
 }
 // Null text becomes an empty BSTR, as in the _bstr_t constructor, so the variant is VT_BSTR either
 // way.
 _variant_t::_variant_t(const WCHAR* pSrc) {
   VariantInit(this);
-  BSTR b = SysAllocString(pSrc ? pSrc : u"");
-  if (!b) _com_issue_error(E_OUTOFMEMORY);
+  BstrHolder b = CopyOrThrow(pSrc ? pSrc : u"");
   vt = VT_BSTR;
-  bstrVal = b;
+  bstrVal = b.release();
 }
 _variant_t::_variant_t(const char* pSrc) {
   VariantInit(this);
@@ -702,9 +749,9 @@
 
 void _variant_t::SetString(const char* pSrc) {
   // The conversion comes before Clear, so a failed allocation leaves the old value in place. Null
-  // is treated as "".
-  BSTR b = FromAnsi(pSrc ? pSrc : "");
+  // is treated as "". Clear can throw as well, and then the holder frees the new text.
+  BstrHolder b = FromAnsi(pSrc ? pSrc : "");
   Clear();
   vt = VT_BSTR;
-  bstrVal = b;
-}
+  bstrVal = b.release();
+}
